The lab case EveryEndpointAgainstOneRack does far more than its name says. After the endpoints, it also covers a module added to the settings, probes sharing one exchange, the probe limit, oversized and slow requests, and SIGTERM. All of it runs against one exporter, so a fatal failure early on hides the rest, and the probe counters are totals over unrelated steps. Each of these behaviours should pass or fail in a case that can run alone, with no present check lost. It should also be checked that slow clients do not delay another client's page.

EveryEndpointAgainstOneRack starts a single exporter with a limit of 3 probes in flight, launches two badly behaved clients in the background, and then works through everything else in one body. Near the end it reads /metrics, collects the results of the two background clients, and finally sends SIGTERM. These are separate behaviours that share only the rack and the process.

The first cost shows when something breaks. GoogleTest leaves a test body at the first fatal assertion, so a problem in an early step means that the shared exchange, the request bounds and the shutdown are not examined at all. The report then names one case with a broad title, and whoever reads it has to work out which behaviour failed and which ones were never reached.

The second cost is in the counters. The present checks expect `answered` to be 4 and `timeout` to be 8 after everything that came before. Neither number belongs to any one step. The probe of the newly added module contributes one of the four answers, and the two groups of three probes to silent modules contribute six of the eight timeouts. Adding a probe to any step therefore means correcting a number in a distant part of the body.

I split the body along the boundaries that its own comments already mark. The endpoint table keeps the existing name, and four new cases take the added module, the shared exchange with its limit, the request bounds and SIGTERM. Each starts its own exporter through `startExporter`. The fixture prepares the simulated modules and the settings for each case, so no case depends on what another one left behind.

Wrapping the steps in `SCOPED_TRACE` inside the same body would be smaller, but it would only label the failures. A fatal assertion would still end the whole sequence, and the totals would still mix the steps. Sharing one exporter between several cases would bring back the dependence on order, because its counters live as long as the process. The price of my choice is a few more starts of the rack and the exporter, which I accept for cases that can be filtered and run alone.

The counters need care, because no check may be lost. The present total of 4 answered probes becomes 3 in the endpoint case and 1 in the added module case. The 8 timeouts become 2 in the endpoint case and 6 in the sharing case. The 4 invalid targets all come from the endpoint table, and the single `over_limit` belongs to the sharing case. Summed over the cases, these are the present numbers, but each one now follows from the steps of its own case.

Take the sharing case as an example. Three probes of module 15 and three of module 16 all time out, and one further probe is refused. Under the present lines this is checked as `timeout` 8 and `over_limit` 1, where 2 of the 8 come from earlier steps. Under the new lines a fresh exporter has to show `timeout` 6 and `over_limit` 1. If sharing were broken so that a probe were counted twice, the expected number could be checked against that one case alone.

Two cases now look for several lines in one answer of /metrics, so I put that loop into a small helper, `expectMetrics`. It asks once and compares every line with the same answer, as the present loop does, and it checks that an answer came before reading its body. The existing `metricsShow` is different, because it asks repeatedly until one line appears. I use that one for the single answered probe of the added module, where the counter only has to reach 1 within its 5 seconds.

The added module case needs one step that the long body supplied by accident. There the exporter had already served a list of three modules when the settings changed. In a fresh process, an exporter that read the file for the first time after the change would pass without any refresh. So the case first asks /targets and expects three entries, and only then writes the file with four. The comment on the second request also has to change, since no later step in that case counts datagrams any more. The wait itself stays.

The limit of 3 moves with the cases that need it. The sharing case fills exactly that limit, so it keeps `--probe.max-in-flight` at 3. The bounds case keeps it as well, so that the slow clients meet the same settings as today. The endpoint table, the added module and the SIGTERM case never need a low limit, so they pass only `--from`.

The silent and the trickling client move into the bounds case together with the address 127.0.0.5. The separate address still matters, because the oversized requests come from another one and should not compete for the same share of connections. Their limits stay as they are. For the silent client, that is an empty answer after more than 4.5 and less than 7 seconds.

Moving these two clients would quietly remove something. Today they are open while the first endpoints are being timed, so a slow client that blocked others could upset those timings. To keep that property, and to state it openly, the bounds case requests the page after the two oversized requests and before it waits for the slow clients. It expects status 200 within 1 second. The oversized requests are refused quickly, so both slow clients should still be connected at that moment.

The SIGTERM case becomes short. One probe waits on silent module 14, the signal arrives, the probe is still answered, and the exit status is 0. The other four cases also end by stopping their exporter and expecting 0. This adds a clean shutdown check after each kind of load, which the other cases in this suite already make in the same way.

What remains to watch is timing on a busy machine, because the sharing case now begins right after its exporter starts. `startExporter` returns only once the process accepts connections, and the three probes have the same scrape timeouts as before, so I expect them to overlap as they do now. Nothing outside these tests changes: the exporter, its options and its metrics are only observed.

@@ -106,6 +106,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return false;
+}
+
+// Expects each of `lines` in one answer of /metrics.
+void expectMetrics(const ExporterProcess& exporter, const std::vector<std::string>& lines) {
+    const auto metrics = exporter.client().Get("/metrics");
+    ASSERT_TRUE(metrics) << httplib::to_string(metrics.error());
+    for (const std::string& line : lines) {
+        EXPECT_NE(metrics->body.find(line), std::string::npos) << line << "\n" << metrics->body;
+    }
 }
 
 class ExporterLab : public ExporterLabTest {
@@ -180,18 +189,11 @@
     ModsimProcess m_modsim;
 };
 
+// Each endpoint in turn: its answer, how long it takes, what it sends, and what the
+// metrics count afterwards.
 TEST_F(ExporterLab, EveryEndpointAgainstOneRack) {
     ExporterProcess exporter;
-    startExporter(exporter, {"--from", segment().programAddress, "--probe.max-in-flight", "3"});
-    // From their own address, so that they take none of the share of the clients below.
-    auto silent = std::async(std::launch::async,
-                             [&] { return rawRequest(exporter.port(), "", 0, "127.0.0.5"); });
-    auto trickle = std::async(std::launch::async, [&] {
-        return rawRequest(
-            exporter.port(),
-            "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a') + "\r\n\r\n", 400,
-            "127.0.0.5");
-    });
+    startExporter(exporter, {"--from", segment().programAddress});
     httplib::Client http = exporter.client();
     const std::string broadcast = "255.255.255.255";
     struct Row {
@@ -331,17 +333,42 @@
     EXPECT_EQ(targets[2], (Json{{"targets", {ip(14)}},
                                 {"labels", {{"mac", "02:C0:7A:DE:00:04"}, {"position", "3"}}}}));
 
-    // A module the operator adds is served from the next refresh.
+    expectMetrics(exporter,
+                  {"corvane_exporter_probes_total{result=\"answered\"} 3\n",
+                   "corvane_exporter_probes_total{result=\"timeout\"} 2\n",
+                   "corvane_exporter_probes_total{result=\"invalid_target\"} 4\n",
+                   "corvane_exporter_probes_in_flight 0\n",
+                   "corvane_exporter_exchanges_in_flight 0\n",
+                   "corvane_exporter_build_info{version=\"", "process_resident_memory_bytes ",
+                   "process_open_fds ", "process_cpu_seconds_total ",
+                   "process_start_time_seconds "});
+    EXPECT_EQ(exporter.stop(), 0);
+}
+
+// A module the operator adds is served from the next refresh.
+TEST_F(ExporterLab, AddedModuleIsServedFromTheNextRefresh) {
+    ExporterProcess exporter;
+    startExporter(exporter, {"--from", segment().programAddress});
+    httplib::Client http = exporter.client();
+    // The list without it has been read and served before the file changes.
+    EXPECT_EQ(Json::parse(http.Get("/targets")->body).size(), 3u);
     writeSettings({11, 12, 14, 13});
     EXPECT_EQ(Json::parse(http.Get("/targets")->body).at(3).at("targets").at(0), ip(13));
     const std::size_t beforeAdded = m_modsim.log().size();
     EXPECT_NE(http.Get("/probe?target=" + ip(13))->body.find("position=\"4\""), std::string::npos);
-    // Its second request may reach the log after the answer: count it here, not below.
+    // Its second request may reach the log after the answer: wait for both.
     EXPECT_EQ(sentSince(beforeAdded, 2).size(), 2u);
-
-    // Three probes of one silent module at once share one exchange; three more of another
-    // fill the limit, and a fourth is answered 503 at once with nothing sent. A short
-    // scrape timeout keeps each within a second or so.
+    EXPECT_TRUE(metricsShow(exporter, "corvane_exporter_probes_total{result=\"answered\"} 1\n"));
+    EXPECT_EQ(exporter.stop(), 0);
+}
+
+// Three probes of one silent module at once share one exchange; three more of another
+// fill the limit, and a fourth is answered 503 at once with nothing sent. A short
+// scrape timeout keeps each within a second or so.
+TEST_F(ExporterLab, ProbesShareAnExchangeAndStopAtTheLimit) {
+    ExporterProcess exporter;
+    startExporter(exporter, {"--from", segment().programAddress, "--probe.max-in-flight", "3"});
+    httplib::Client http = exporter.client();
     std::size_t logged = m_modsim.log().size();
     const auto probeAll = [&](std::uint32_t module, const char* timeout) {
         std::vector<std::future<int>> probes;
@@ -371,26 +398,39 @@
         EXPECT_EQ(probe.get(), 200);
     }
     EXPECT_EQ(sentSince(logged, 2), (std::multiset<std::string>{ip(16), ip(16)}));
-    const std::string metrics = http.Get("/metrics")->body;
-    for (const std::string line :
-         {"corvane_exporter_probes_total{result=\"answered\"} 4\n",
-          "corvane_exporter_probes_total{result=\"timeout\"} 8\n",
-          "corvane_exporter_probes_total{result=\"over_limit\"} 1\n",
-          "corvane_exporter_probes_total{result=\"invalid_target\"} 4\n",
-          "corvane_exporter_probes_in_flight 0\n", "corvane_exporter_exchanges_in_flight 0\n",
-          "corvane_exporter_build_info{version=\"", "process_resident_memory_bytes ",
-          "process_open_fds ", "process_cpu_seconds_total ", "process_start_time_seconds "}) {
-        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
-    }
-
-    // Bounds: a long request line and a large header are refused; the client that says
-    // nothing and the one that trickles its request, both started first, are cut off.
+    expectMetrics(exporter, {"corvane_exporter_probes_total{result=\"timeout\"} 6\n",
+                             "corvane_exporter_probes_total{result=\"over_limit\"} 1\n",
+                             "corvane_exporter_probes_in_flight 0\n",
+                             "corvane_exporter_exchanges_in_flight 0\n"});
+    EXPECT_EQ(exporter.stop(), 0);
+}
+
+// Bounds: a long request line and a large header are refused; the client that says
+// nothing and the one that trickles its request, both started first, are cut off, and
+// another client does not wait for them.
+TEST_F(ExporterLab, OversizedAndSlowRequestsAreBounded) {
+    ExporterProcess exporter;
+    startExporter(exporter, {"--from", segment().programAddress, "--probe.max-in-flight", "3"});
+    // From their own address, so that they take none of the share of the clients below.
+    auto silent = std::async(std::launch::async,
+                             [&] { return rawRequest(exporter.port(), "", 0, "127.0.0.5"); });
+    auto trickle = std::async(std::launch::async, [&] {
+        return rawRequest(
+            exporter.port(),
+            "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a') + "\r\n\r\n", 400,
+            "127.0.0.5");
+    });
     const std::string longPath =
         "GET /probe?target=" + std::string(9000, '1') + " HTTP/1.1\r\n\r\n";
     EXPECT_EQ(rawRequest(exporter.port(), longPath).first.rfind("HTTP/1.1 414 ", 0), 0u);
     const std::string bigHeader =
         "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(9000, 'a') + "\r\n\r\n";
     EXPECT_EQ(rawRequest(exporter.port(), bigHeader).first.rfind("HTTP/1.1 431 ", 0), 0u);
+    // While the two slow clients are still connected, the page comes without delay.
+    const auto start = Clock::now();
+    const auto page = exporter.client().Get("/");
+    EXPECT_LE(secondsSince(start), 1.0);
+    EXPECT_TRUE(page && page->status == 200);
     const auto [quiet, quietSeconds] = silent.get();
     EXPECT_EQ(quiet, "");
     EXPECT_GT(quietSeconds, 4.5);
@@ -400,7 +440,13 @@
     EXPECT_GT(slowSeconds, 9.5);
     EXPECT_LT(slowSeconds, 13);
 
-    // SIGTERM while a probe waits: it is answered, then the exporter exits 0.
+    EXPECT_EQ(exporter.stop(), 0);
+}
+
+// SIGTERM while a probe waits: it is answered, then the exporter exits 0.
+TEST_F(ExporterLab, SigtermLetsAWaitingProbeFinish) {
+    ExporterProcess exporter;
+    startExporter(exporter, {"--from", segment().programAddress});
     auto last = std::async(std::launch::async, [&] {
         const auto result = exporter.client().Get("/probe?target=" + ip(14),
                                                   {{"X-Prometheus-Scrape-Timeout-Seconds", "2"}});
